The M-Bus frame code is harder to read than the format it describes. The size of a short frame and the sizes of the header, fixed fields and trailer of a long frame appear as bare numbers, both where long frames are built and where frames are parsed. Field reads are buried in repeated unsigned casts, and the two builders append one cast byte per line. Tidy the style so that the code reads like the frame layout, with those sizes named in one place. This is a readability change: built frames, parsed frames and reported pieces must stay exactly as they are.

The code works, so what needs attention is how it reads. A maintainer who wants to check it against the M-Bus layout has to decode numbers first. In the long branch of `feed`, 4 is the header size in the length test, in `buffer_.left(4)`, in the sum for `total` and in the checksum call, and it is also the position of the C field. The number 3 is the smallest valid L and the amount subtracted to get the data length. None of these uses says which meaning it has.

The second source of noise is the cast. `QByteArray` stores `char`, which is signed on many platforms, so a field must be converted to `quint8` before it is compared with a constant such as `Stop` or stored in a `Frame`. The conversion is right, but it is repeated at nearly every read, and in the conditions it hides the index and the comparison, which are the parts a reader cares about.

The builders have the mirror image of this. `shortFrame` needs seven lines to say that a frame is start, C, A, checksum and stop. `longFrame` puts seven single-byte appends before the data and two after it. The order of the bytes is the whole content of these functions, and it is easier to check when it stands on one line.

I therefore name four sizes at the top: `ShortLength` is 5, `HeaderLength` is 4, `FieldsLength` is 3 and `TrailerLength` is 2. Each gets a short comment listing the bytes it counts, so the layout is documented where the number is defined. Two small helpers go with them: `byteAt` reads one byte as `quint8`, and `fromBytes` turns a list of `quint8` values into a `QByteArray`. All of this sits in an unnamed namespace, because it is a detail of this implementation and callers have no use for it.

I considered naming every offset as well, with a constant for the position of C, A, CI and so on. That would be too much. In a short frame, indices 1, 2 and 3 sit right beside the assignments to `f.c` and `f.a` and the checksum comparison, so they explain themselves. In a long frame the positions follow from the header, so `HeaderLength`, `HeaderLength + 1` and `HeaderLength + 2` are clear enough without three more names.

Another option is to merge the short and long branches into one generic routine, since both check the stop byte, then the checksum, then fill a `Frame`. I leave them apart because they differ in what they report. A short candidate with a wrong stop byte reports only its first byte, through `raw.left(1)`, while a long one reports the whole `raw`, although both consume a single byte from `buffer_`. A shared routine would need a parameter for that, and a tidy-up should not risk blurring the distinction.

A short frame shows that the builder output is unchanged. With C 0x40 and A 0x01, the present `shortFrame` appends 10, 40, 01, 41 and 16 in hex. The new one passes the same five values to `fromBytes` and returns the same five bytes. The sum still has to be wrapped in `quint8`, because `c + a` is an `int` and a braced list of `quint8` does not accept a narrowing conversion.

For a long frame I take C 0x08, A 0x01, CI 0x72 and one data byte 0xAB. L is 4 and the four bytes add up to 0x126, so the checksum is 0x26. Both versions give 68 04 04 68 08 01 72 AB 26 16. The data byte is above 0x7F, which makes it a useful example: the sum keeps only the low eight bits, so it is the same whether the byte is read as signed or unsigned, and `byteAt` does exactly the conversion that `checksum` does inline today.

Reading those ten bytes back also gives the same result. The header needs 4 bytes, `total` is 4 + 4 + 2, which is 10, the stop byte is at index 9 and the checksum is at index 8, now written as `total - TrailerLength`. The data starts at index 7, which is `HeaderLength + FieldsLength`, and has length `l - FieldsLength`, which is 1. The resulting `Frame` has the same `c`, `a`, `ci`, `data` and `raw` as before.

Two details in `longFrame` need care. The checksum must be computed over the header, fields and data before the trailer is appended. That holds, because `checksum(f, HeaderLength, l)` is evaluated while the argument of `append` is being built, so `f` does not yet contain the trailer. The other detail is the length byte: `char(l)` and `quint8(l)` followed by the conversion to `char` in `fromBytes` keep the same low eight bits, so the two L bytes cannot change for any `l`.

The boundaries in `feed` must not move either. A buffer holding 68 03 03 has three bytes, which is less than `HeaderLength`, so the loop still stops and waits for more. A header of 68 02 02 68 still fails, because 2 is less than `FieldsLength`, and it is still reported as `BadLength` with those four bytes. All comparisons keep their operators, and the `flushGarbage` calls and `remove` calls keep their order, so items come out in the same sequence.

The signatures of `checksum`, `shortFrame`, `longFrame` and `feed` stay as they are, so the slave bus code that builds answers with `longFrame` and the gateway link that feeds the reader need no change. The reader tests already cover a long frame arriving in pieces and a short frame after a pause. If I pin down one more thing, it is the ten-byte example above, built with `longFrame` and fed back through `feed`, because it exercises all three long-frame sizes and a byte with the high bit set.

@@ -6,41 +6,51 @@
  */
 #include "core/gateway/MbusFrame.h"
 
+#include <initializer_list>
+
 namespace Gateway {
+
+namespace {
+
+// Sizes in bytes of a whole short frame and of the parts of a long one.
+constexpr int ShortLength = 5;   // start, C, A, checksum, stop
+constexpr int HeaderLength = 4;  // start, L, L, start
+constexpr int FieldsLength = 3;  // C, A, CI; the smallest valid L
+constexpr int TrailerLength = 2; // checksum, stop
+
+// QByteArray holds char, which may be signed; frame fields are compared and stored unsigned.
+quint8 byteAt(const QByteArray& bytes, int i) {
+    return quint8(bytes[i]);
+}
+
+QByteArray fromBytes(std::initializer_list<quint8> values) {
+    QByteArray bytes;
+    for (const quint8 value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
 
 // The sum modulo 256 of `count` bytes starting at `from`; C 0x40 and A 0x01 give 0x41.
 quint8 checksum(const QByteArray& bytes, int from, int count) {
     quint8 sum = 0;
     for (int i = from; i < from + count; ++i)
-        sum = quint8(sum + quint8(bytes[i]));
+        sum = quint8(sum + byteAt(bytes, i));
     return sum;
 }
 
 QByteArray shortFrame(quint8 c, quint8 a) {
-    QByteArray f;
-    f.append(char(ShortStart));
-    f.append(char(c));
-    f.append(char(a));
-    f.append(char(quint8(c + a)));
-    f.append(char(Stop));
-    return f;
+    return fromBytes({ShortStart, c, a, quint8(c + a), Stop});
 }
 
 // L counts C, A, CI and the data, and is sent twice. The checksum covers those L bytes starting at
 // C, index 4. Empty data gives L 3 and a 9-byte frame.
 QByteArray longFrame(quint8 c, quint8 a, quint8 ci, const QByteArray& data) {
-    const int l = 3 + int(data.size());
-    QByteArray f;
-    f.append(char(LongStart));
-    f.append(char(l));
-    f.append(char(l));
-    f.append(char(LongStart));
-    f.append(char(c));
-    f.append(char(a));
-    f.append(char(ci));
+    const int l = FieldsLength + int(data.size());
+    QByteArray f = fromBytes({LongStart, quint8(l), quint8(l), LongStart, c, a, ci});
     f.append(data);
-    f.append(char(checksum(f, 4, l)));
-    f.append(char(Stop));
+    f.append(fromBytes({checksum(f, HeaderLength, l), Stop}));
     return f;
 }
 
@@ -63,64 +73,64 @@
         garbage.clear();
     };
     while (!buffer_.isEmpty()) {
-        const quint8 first = quint8(buffer_[0]);
+        const quint8 first = byteAt(buffer_, 0);
         if (first == ShortStart) {
-            if (buffer_.size() < 5)
+            if (buffer_.size() < ShortLength)
                 break;
-            const QByteArray raw = buffer_.left(5);
+            const QByteArray raw = buffer_.left(ShortLength);
             flushGarbage();
             // A wrong stop byte means this 0x10 began no frame. Only that byte is dropped, so a
             // frame starting inside the five bytes is still found.
-            if (quint8(raw[4]) != Stop) {
+            if (byteAt(raw, ShortLength - 1) != Stop) {
                 items.append({Item::Kind::BadLength, {}, raw.left(1)});
                 buffer_.remove(0, 1);
                 continue;
             }
-            buffer_.remove(0, 5);
-            if (checksum(raw, 1, 2) != quint8(raw[3])) {
+            buffer_.remove(0, ShortLength);
+            if (checksum(raw, 1, 2) != byteAt(raw, 3)) {
                 items.append({Item::Kind::BadChecksum, {}, raw});
                 continue;
             }
             Frame f;
             f.kind = Frame::Kind::Short;
-            f.c = quint8(raw[1]);
-            f.a = quint8(raw[2]);
+            f.c = byteAt(raw, 1);
+            f.a = byteAt(raw, 2);
             f.raw = raw;
             items.append({Item::Kind::Frame, f, {}});
         } else if (first == LongStart) {
-            if (buffer_.size() < 4)
+            if (buffer_.size() < HeaderLength)
                 break;
-            const int l = quint8(buffer_[1]);
+            const int l = byteAt(buffer_, 1);
             // Both lengths must agree, the fourth byte must repeat the start, and L must cover at
             // least C, A and CI.
-            if (quint8(buffer_[2]) != l || quint8(buffer_[3]) != LongStart || l < 3) {
+            if (byteAt(buffer_, 2) != l || byteAt(buffer_, 3) != LongStart || l < FieldsLength) {
                 flushGarbage();
-                items.append({Item::Kind::BadLength, {}, buffer_.left(4)});
+                items.append({Item::Kind::BadLength, {}, buffer_.left(HeaderLength)});
                 buffer_.remove(0, 1);
                 continue;
             }
             // Four header bytes, L bytes, the checksum and the stop byte; L 3 gives 9.
-            const int total = 4 + l + 2;
+            const int total = HeaderLength + l + TrailerLength;
             if (buffer_.size() < total)
                 break;
             const QByteArray raw = buffer_.left(total);
             flushGarbage();
-            if (quint8(raw[total - 1]) != Stop) {
+            if (byteAt(raw, total - 1) != Stop) {
                 items.append({Item::Kind::BadLength, {}, raw});
                 buffer_.remove(0, 1);
                 continue;
             }
             buffer_.remove(0, total);
-            if (checksum(raw, 4, l) != quint8(raw[total - 2])) {
+            if (checksum(raw, HeaderLength, l) != byteAt(raw, total - TrailerLength)) {
                 items.append({Item::Kind::BadChecksum, {}, raw});
                 continue;
             }
             Frame f;
             f.kind = Frame::Kind::Long;
-            f.c = quint8(raw[4]);
-            f.a = quint8(raw[5]);
-            f.ci = quint8(raw[6]);
-            f.data = raw.mid(7, l - 3);
+            f.c = byteAt(raw, HeaderLength);
+            f.a = byteAt(raw, HeaderLength + 1);
+            f.ci = byteAt(raw, HeaderLength + 2);
+            f.data = raw.mid(HeaderLength + FieldsLength, l - FieldsLength);
             f.raw = raw;
             items.append({Item::Kind::Frame, f, {}});
         } else {
